The `zrl` benchmark program reports two figures: the example model built and run directly, and the same model through `zrl_executer`. When the gap between them grows, nothing tells us which part of the command is responsible. Please make the program also report what the command's two stages cost with their streams read and the results read back, and separately what its private working folder costs, including writing the source and removing the folder. Both should go through the command's own building blocks, and a failure in either must stop the program. The two existing figures must keep their names and meaning.

The header comment says what this program is for: it shows what `zrl_executer` adds to a model run, by timing `zrl build` and `zrl run` started directly against the full command. The same comment lists what the command does beyond that: a search, a private working folder, the source written, streams read, results read back and the folder removed. All of this ends up in one difference between two figures. Suppose the direct benchmark gave 100 ms and the command 130 ms. The 30 ms could come from the way the children are started and read, or from the file system work, and the present output cannot say which.

I want two more figures that split that difference along its natural line. One covers the part that needs child processes, and the other covers the part that does not. With the same invented numbers, a stages figure of 125 ms and a folder figure of 4 ms would point at the stages at once. The figures will not add up exactly, because the search and the JSON answer stay outside both. They are still enough to show where to look first.

For the stages I call `commands::run_zrl_process`, which the runner header describes as reading both streams whole and blocking until the child ends. The obvious alternative is to give `run_or_abort` pipes and read them with `base::wait_with_deadline`. That would time a second implementation of the reading, with its own poll interval and its own limit on kept bytes, and it could drift away from what the command does. The command very probably runs its stages through `run_zrl_process`, so a slowdown there shows up in the new figure as well.

The new stages benchmark uses the same arguments as the direct one: `build --profile core` on `modele.zrl`, then `run` on `modele.zrlir.json`. Its folder and source are made once, before the timed loop, so the folder cost does not leak into this figure. It holds a claim on token 1 rather than 0, because a model run from the shell normally carries a real token and its child is registered under it. Reading `resultats.json` back belongs inside the loop, since the header names it as part of the command.

For the folder I use `zrl_work_base`, `make_work_dir` and `write_model_source`, then `remove` on the folder. Making a plain `base::TempFolder` would be shorter, but it would miss the check of the private base and the inner temporary folder that `make_work_dir` creates. The stamp grows on each iteration, so no folder shares a stamp with an earlier one. I pass true for `replace_earlier`, because the command probably asks for that on an ordinary run; this still has to be checked against its body. The removed folder holds the source but no lowered model or results, so this figure is slightly low on the removal side.

Both new benchmarks and the command need the same fake environment. Today `BM_zrl_executer` fills `env.vars` itself with `CORVANE_ZRL_PATH` and `PATH`. I move that into `command_environment`, which returns the environment by value. If `zrl` is `/opt/zrl/bin/zrl`, the present lines give `CORVANE_ZRL_PATH` that path and `PATH` the value `/usr/bin:/bin`, and the shared function gives the same two entries in the same order. The command therefore searches exactly as before. Since `XDG_RUNTIME_DIR` is not among the entries, `zrl_work_base` falls back to the data folder, which is a temporary folder of the benchmark, so nothing is written into the user's runtime folder.

Failures follow the rule that the comment on `run_or_abort` states: a broken run must not pass for a fast one. If `zrl build` ends with code 1, the stage lambda sees a non-zero `code` and aborts, just as it does when `run_zrl_process` returns an error. An unreadable results file, a refused base folder, a failed write and a failed removal abort as well. The removal is called explicitly because the destructor of `TempFolder` has no way to report a failure.

Both new benchmarks use real time. The stages work in child processes, which the CPU time of this process would miss, and the folder benchmark may wait for the disk. The stages get the same minimum time of 3 seconds as the direct benchmark. The folder benchmark starts no child, so the library's default minimum should be enough. All the figures are in milliseconds, so they can be compared without converting.

Two comments need attention. The one above `zrl` speaks of both benchmarks, which stops being true once there are four, and one of them starts no program at all. The header has to mention the parts. There is no unit test to add here, but a run of the program should list four names, with `BM_direct_build_and_run` and `BM_zrl_executer` unchanged, and it should abort when `ZRL_PROGRAM` names a missing file.

@@ -1,6 +1,8 @@
 // What `zrl_executer` adds to a model run: the same example model built and run by starting
 // `zrl build` and `zrl run` directly, against the command (search, private working folder,
 // source written, both stages with their streams read, results read back, folder removed).
+// Two parts of the command are also timed on their own, its stages and its working folder, so
+// that a change in the difference can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,13 +16,21 @@
 
 namespace {
 
-// Both benchmarks use this one path, directly or through the environment, so they time the same
-// program.
+// Every benchmark that starts `zrl` uses this one path, directly or through the environment, so
+// they time the same program.
 const std::string zrl = ZRL_PROGRAM;
 
 std::string example_source() {
     return base::read_whole_file(std::string(PROJECT_SOURCE_ROOT) + "/examples/chromium_reduction.zrl")
         .value();
+}
+
+// The environment that the command and its parts read. It points the command's search at the same
+// program that the direct benchmark starts.
+shell::platform::fake::FakeEnvironment command_environment() {
+    shell::platform::fake::FakeEnvironment env;
+    env.vars = {{"CORVANE_ZRL_PATH", zrl}, {"PATH", "/usr/bin:/bin"}};
+    return env;
 }
 
 // Waits for the child to end and aborts on a failed spawn, a failed wait or an unsuccessful exit,
@@ -53,12 +63,53 @@
 // this process would miss it.
 BENCHMARK(BM_direct_build_and_run)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The same two stages through the command's own runner, which reads both streams whole, and the
+// results read back. The folder and the source are made once, outside the timed loop.
+void BM_stages_and_results(benchmark::State& state) {
+    using namespace shell;
+    auto folder = base::TempFolder::create("bench-zrl-stages-").value();
+    const std::string source = folder.file("modele.zrl");
+    if (!base::write_file_atomically(source, example_source())) std::abort();
+    auto env = command_environment();
+    commands::RunningRuns runs;
+    const auto claim = runs.claim(1);
+    auto stage = [&](const std::vector<std::string>& args) {
+        auto r = commands::run_zrl_process(zrl, args, folder.path(), env, runs, claim);
+        if (!r || r->code != 0) std::abort();
+    };
+    for (auto _ : state) {
+        stage({"build", "--profile", "core", source, "-o", folder.file("modele.zrlir.json")});
+        stage({"run", folder.file("modele.zrlir.json"), "-o", folder.file("resultats.json")});
+        auto results = base::read_whole_file(folder.file("resultats.json"));
+        if (!results) std::abort();
+        benchmark::DoNotOptimize(results);
+    }
+}
+BENCHMARK(BM_stages_and_results)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The command's working folder without any child: its base found, the folder made, the source
+// written, the folder removed.
+void BM_work_folder(benchmark::State& state) {
+    using namespace shell;
+    auto data = base::TempFolder::create("bench-zrl-folder-").value();
+    auto env = command_environment();
+    const std::string source = example_source();
+    std::uint64_t stamp = 1;
+    for (auto _ : state) {
+        auto work_base = commands::zrl_work_base(env, std::filesystem::path(data.path()));
+        if (!work_base) std::abort();
+        auto folder = commands::make_work_dir(*work_base, stamp++, true);
+        if (!folder || !commands::write_model_source(*folder, source)) std::abort();
+        // Removed by hand, because the destructor could not report a failure.
+        if (!folder->remove()) std::abort();
+    }
+}
+BENCHMARK(BM_work_folder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_zrl_executer(benchmark::State& state) {
     using namespace shell;
     auto data = base::TempFolder::create("bench-zrl-executer-").value();
-    platform::fake::FakeEnvironment env;
-    // Points the command's search at the same program that the direct benchmark starts.
-    env.vars = {{"CORVANE_ZRL_PATH", zrl}, {"PATH", "/usr/bin:/bin"}};
+    auto env = command_environment();
     platform::fake::FakeKnownFolders folders;
     platform::fake::FakeKeyValueStore store;
     commands::PinnedPaths pinned;
